The toolkit pictures leave out states that a player does see. The widget dialog is photographed only with its first tab open, so the second page never appears in a picture, and neither does a row of sprite buttons. No picture shows one dialog darkened under another, or the busy indicator shown while the program loads. Please add pictures of these states at both window sizes, with simple checks that the second page is open, that both stacked dialogs are drawn, and that the busy indicator gives its sprite back. The existing pictures keep their names.

The opening comment tells a person which pictures to expect: a dialog with the widget kinds, the message box, the query dialog, the on-screen keyboard, the file picker and the colour picker. Three things the toolkit draws are missing from that list. They are the content of a tab that is not the first one, a dialog lying under another dialog, and the busy indicator. These pictures exist for a person to look at, so a state without one can look wrong for a long time before anyone sees it.

The tab gap is the clearest. The widgets test builds the frame `fB`, which is a tab page, and puts the static text "Second page" in it. It then shows the dialog three times, draws it once more, writes the picture named "widgets" and pops the dialog. Nothing between the first `pebbl_show` and `pebbl_pop_dialog` selects another tab. The page is therefore built in each run and never photographed.

The stacking gap lies in the argument to `pebbl_show`. The widgets test passes 1, which draws only the top dialog. The toolkit's contract says that 0 also draws the dialogs below the top one, darkened. With a single dialog on the stack the two values would give the same result, so a picture of the darkening needs two open dialogs as well as the other argument.

The busy indicator needs different handling, because it is not a dialog. `pebbl_busy` draws and presents its own frames, at most one per 16.7 ms, over a grabbed and darkened copy of the screen. `Photograph` suits a modal dialog that is closed by clicking a named widget, and the indicator has no widget to click. I also do not want to assume that its frames reach the hook a `FrameScript` relies on. The test therefore calls `pebbl_busy` directly and takes the picture itself.

The sequence that settles a dialog and photographs it is currently written out inside the widgets test. I need it three times now: for the first page, for the second page and for the stacked dialogs. I move it into a fixture member, `PhotographDialogs`, which takes the picture's name and the `onlyTop` value. The steps and their order stay as they are: three shown frames, a clear to black, automatic clearing switched off again, one more `pebbl_show`, the picture, and `ShowScreen`. The picture is still written before its frame is presented.

An alternative would be a script that clicks the second tab. That would test input handling, and it would need the position of a caption inside the tab widget, which depends on the font. `pebbl_select_tab` is the public call for this purpose, and it shows the pages of one tab while hiding the others. Index 1 means the second tab, since indexes in this toolkit start at 0. For a picture, this direct call is the better tool.

A page with a single static text makes a dull picture, so I also put a row from `pebbl_sprite_buttons` on it. That call has its own rule: all buttons in the row are as large as the largest sprite. I give it the existing picture, stored in `sprite`, and a smaller one of 30 x 20. The sprite numbers go into an `ArrayValue<double>`, so they need a `static_cast<double>`, because a braced list does not accept the narrowing from a non-constant `int`.

The second page gets checks as well as a picture. After the switch, `HIDE` must be non-zero for `fA` and zero for `fB`, which follows from what selecting a tab promises. I read the two buttons back with `PlacedWidget`, require that both are found, and compare their widths and heights. Equal sizes for a 30 x 20 sprite and a larger one confirm the row's rule. I state no exact pixel size, because the toolkit may well add a border around the sprite.

For the stacked dialogs at 640 x 480, the lower one asks for a client area of 600 x 420 and the upper one for 213 x 160, both centred. The lower dialog thus stays visible on all sides of the upper one. At 1440 x 900 the requests are 1400 x 840 and 480 x 300, so the same holds there. The lower dialog holds a text, a list and a button, which gives the darkening something recognisable to act on.

The check for the stacked case uses the rectangle each `PebblDialog` records when it is drawn. A dialog that has not been drawn keeps its initial `frameWidth` of 0. If `pebbl_show(0)` skipped the lower dialog, its width would be 0 and could not exceed the width of the upper one. I require the upper width to be positive and the lower width to be greater. This shows that both were drawn, while the amount of darkening remains for the person looking at the picture.

For the busy indicator I first draw a full-window picture and present it, so the darkened background is recognisable. The test then keeps calling `pebbl_busy(1, -1)` for 200 ms, as a loader would between its items. A single call might return without drawing, depending on the time limit, whereas 200 ms leaves room for several frames. The picture is read after the indicator has presented a frame, just as the pictures that `Photograph` takes are read from the back buffer after a modal dialog's frame. How `pebbl_busy` presents internally still has to be checked by looking at the result.

The indicator also holds a resource. With -1 it grabs the screen into any free sprite, and stopping it is meant to free that sprite. I count `UsedSpriteSlots` before the first call, expect a higher count while it runs, and expect the original count after `pebbl_busy(0, -1)`. I ask only for more slots while it runs, not for exactly one more, since the contract does not limit what else the drawing may use. The background sprite is created before the first count and emptied after the last, so it does not affect the comparison.

The names follow the existing `Png` rule. Today the widgets test writes `gui-widgets-640x480.png` at the smaller size and nothing else. Afterwards it writes that same file and also `gui-widgets-page2-640x480.png`, while the new cases write `gui-stacked-640x480.png` and `gui-busy-640x480.png`. The larger size gives the same names ending in `1440x900`. The first widgets picture is taken before the tab is switched, so the new button row should not appear in it.

Three smaller things go with this. The opening comment has to name the new pictures, or it would no longer describe the file. The timed loop uses `vxl::Timer`, so I include `runtime/core/clock.h` directly and do not lean on another header to bring it in. The second sprite is emptied beside the first at the end of the widgets test, because a slot left in use would stay occupied for the tests that follow.

@@ -1,7 +1,9 @@
 // Pictures of the toolkit for a person to look at: a dialog holding every
-// widget kind, the message box, the query dialog over a dimmed picture, the
-// on-screen keyboard, the file picker and the colour picker, each at 640 x 480
-// and at 1440 x 900. They are written to the build folder as gui-*.png. The
+// widget kind (with its first and its second tab open), a dialog darkened
+// under another one, the message box, the query dialog over a dimmed picture,
+// the on-screen keyboard, the file picker, the colour picker and the busy
+// indicator, each at 640 x 480 and at 1440 x 900. They are written to the
+// build folder as gui-*.png. The
 // modal dialogs are photographed from inside their own frame loops (a
 // FrameScript) and then closed with a real click.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "gui/pebbl.h"
 #include "runtime/app/app.h"
 #include "runtime/core/array_value.h"
+#include "runtime/core/clock.h"
 #include "runtime/gfx/draw.h"
 #include "runtime/gfx/font.h"
 #include "runtime/gfx/renderer.h"
@@ -85,6 +88,20 @@
     return std::string(QUARX_BINARY_DIR) + "/gui-" + what + "-" + std::to_string(sw_) + "x" +
            std::to_string(sh_) + ".png";
   }
+  // Photographs the open dialogs (only the top one when onlyTop is set). The
+  // first frames measure the frames and the static text; the picture is taken
+  // of the next one, before it is presented.
+  void PhotographDialogs(const char* what, int onlyTop) {
+    for (int i = 0; i < 3; ++i) {
+      pebbl_show(onlyTop);
+      vxl::ShowScreen();
+    }
+    vxl::ClearScreen(0);
+    vxl::SetClearColour(-1);
+    pebbl_show(onlyTop);
+    EXPECT_TRUE(quarx_test::WriteWindowPng(Png(what), sw_, sh_)) << Png(what);
+    vxl::ShowScreen();
+  }
   // Runs a modal dialog, photographs it after a few frames and closes it with
   // a click on `close`.
   template <class Call>
@@ -129,6 +146,14 @@
   pebbl_unframe();
   pebbl_frame("fB", "", 0);
   pebbl_widget("", "Second page", 0, 0);
+  pebbl_spacer(10000, 0);
+  // A row of sprite buttons: the smaller sprite gets a button as large as the
+  // other one's.
+  const int icon = MakePicture(30, 20);
+  const vxl::ArrayValue<StringValue> rowIds = {"rowA", "rowB"};
+  const vxl::ArrayValue<double> rowSprites = {static_cast<double>(sprite),
+                                              static_cast<double>(icon)};
+  pebbl_sprite_buttons(rowIds, rowSprites);
   pebbl_unframe();
   pebbl_spacer(10000, 0);
   pebbl_list("list", "alpha|beta|gamma|delta|epsilon|zeta|eta", 150, 0);
@@ -146,18 +171,45 @@
   pebbl_set_focus("single");
   pebbl_set("single", "SELSTART", "0");
   pebbl_set("single", "SELEND", "6");
-  // The first frames measure the frames and the static text.
-  for (int i = 0; i < 3; ++i) {
-    pebbl_show(1);
-    vxl::ShowScreen();
-  }
-  vxl::ClearScreen(0);
-  vxl::SetClearColour(-1);
-  pebbl_show(1);
-  EXPECT_TRUE(quarx_test::WriteWindowPng(Png("widgets"), sw_, sh_));
-  vxl::ShowScreen();
+  PhotographDialogs("widgets", 1);
+
+  // The same dialog with its second tab open.
+  pebbl_select_tab("tabs", 1);
+  PhotographDialogs("widgets-page2", 1);
+  EXPECT_NE(pebbl_get("fA", "HIDE"), 0);
+  EXPECT_EQ(pebbl_get("fB", "HIDE"), 0);
+  const quarx_test::Placed rowA = quarx_test::PlacedWidget("rowA");
+  const quarx_test::Placed rowB = quarx_test::PlacedWidget("rowB");
+  EXPECT_TRUE(rowA.found);
+  EXPECT_TRUE(rowB.found);
+  EXPECT_EQ(rowA.width, rowB.width);
+  EXPECT_EQ(rowA.height, rowB.height);
   pebbl_pop_dialog();
+  vxl::EmptySlot(icon);
   vxl::EmptySlot(sprite);
+}
+
+TEST_P(ScreensTest, DialogOverADarkenedDialog) {
+  pebbl_push_dialog(0, 0, sw_ - 40, sh_ - 60, 1);
+  pebbl_set("", "TEXT", "The dialog below");
+  pebbl_widget("text", "Darkened while another dialog is on top", 0, 0);
+  pebbl_spacer(10000, 0);
+  pebbl_list("list", "alpha|beta|gamma|delta", 150, 0);
+  pebbl_button("button", "Button below", 0, 0);
+  pebbl_push_dialog(0, 0, sw_ / 3, sh_ / 3, 1);
+  pebbl_set("", "TEXT", "The dialog on top");
+  pebbl_button("button", "Button on top", 0, 0);
+  PhotographDialogs("stacked", 0);
+  ASSERT_EQ(pebbl_dialog_count(), 2);
+  // A dialog that was not drawn would still have an outer rectangle of width 0.
+  const PebblDialog* below = pebbl_dialog(0);
+  const PebblDialog* top = pebbl_dialog(1);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_GT(top->frameWidth, 0);
+  EXPECT_GT(below->frameWidth, top->frameWidth);
+  pebbl_pop_dialog();
+  pebbl_pop_dialog();
 }
 
 TEST_P(ScreensTest, MessageBox) {
@@ -198,6 +250,22 @@
   Photograph("colour", "bt_cancel", [] { return pebbl_colour_dialog(0x3080FF); });
 }
 
+TEST_P(ScreensTest, BusyIndicator) {
+  const int picture = MakePicture(sw_, sh_);
+  vxl::DrawSprite(picture, 0, 0);
+  vxl::ShowScreen();
+  const int used = vxl::UsedSpriteSlots();
+  // Called again and again, as a loader does: most calls return without drawing.
+  const double end = vxl::Timer() + 200;
+  while (vxl::Timer() < end) pebbl_busy(1, -1);
+  EXPECT_TRUE(quarx_test::WriteWindowPng(Png("busy"), sw_, sh_)) << Png("busy");
+  // It holds the grabbed screen in a sprite until it is stopped.
+  EXPECT_GT(vxl::UsedSpriteSlots(), used);
+  pebbl_busy(0, -1);
+  EXPECT_EQ(vxl::UsedSpriteSlots(), used);
+  vxl::EmptySlot(picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensTest,
                          ::testing::Values(std::make_pair(640, 480), std::make_pair(1440, 900)),
                          [](const auto& info) {
